Several lookups in the addendum editor step along the line chain with their own hand-written loop and their own step limit: finding the governing ruler, checking that a line belongs to the section, placing a line inside the block, finding paragraph boundaries, and finding the end of the first default paragraph after a reset. The search for a paragraph's first line is even written out twice. State these searches in terms of what they look for, with the stepping and the limit kept in one place. Behaviour must stay the same, including termination on a damaged chain.

The lines of a section form a doubly linked chain, and a good part of this editor consists of questions about that chain. Which ruler governs this line? Is this index in the section? Does the block cover this line? Where does this paragraph begin? Each question is answered by a for loop that declares `steps`, tests for `kNoLine`, tests `steps < kWalkLimit` and moves on through `next_of` or `previous_of`. The interesting part, the condition being searched for, is one short expression inside that frame.

The repetition matters because the frame carries a safety property. Without the `kWalkLimit` test, a chain whose links form a loop would hang the editor. Today each search has to remember that test by itself, and the loops do not even share one shape. Some test the condition in the body and return or break, while others put it in the loop header and look at the line afterwards. A reader has to work out each time whether the difference is meaningful.

The clearest duplicate is the search for a paragraph's first line. `previous_paragraph` holds it as the local lambda `start_of`, and `toggle_paragraph_flag` has the same condition written out again with `first` as its variable. If the rule for where a paragraph begins ever changes, one of them could easily be missed, and then Ctrl-PgUp and the paragraph flags would disagree about the extent of a paragraph.

I want one function that takes the start line, the link to follow and a stop condition. The link can be a pointer to member, `&AddendumLine::next` or `&AddendumLine::previous`, since both fields are `std::int16_t` in the public line record. The function then needs nothing but the store, so it can be a template beside `size_of` at the top of this file, and the class declaration stays as it is. A private member template would also work, but it would widen the header for something that only this file uses.

The main decision is what the function returns when it runs out of steps. Returning `kNoLine` looks tidy, but it would change results. `start_of`, the loop in `next_paragraph` and the one in `zap` all keep the line they stand on when the limit is reached and carry on from there. So `walk_until` returns the line it stands on: the match, `kNoLine` past the end of the chain, or, on a damaged chain, wherever `kWalkLimit` steps have led. A caller that needs a real match has to compare the result, and the comment on the function says so.

That rule shapes three callers. `in_section` compares the result with `line`, so stopping elsewhere gives false as it does now. `ruler_for` asks `is_ruler` again before it takes the text, so an ordinary line reached at the limit yields a blank ruler. `block_span` compares the result with `l`. In each of these the second comparison replaces an early return or a flag, so the total logic still shrinks.

There is a small difference in counting to check. The searches that test in the loop body examine at most `kWalkLimit` lines, while `walk_until` takes at most `kWalkLimit` steps and its caller may then examine the line reached by the last one. The pool has 400 lines, and `kWalkLimit` is probably the same number, which still has to be confirmed. If so, a walk that takes all its steps has already met every distinct line of its loop, and the extra line is a repeat that failed the condition before. The answer cannot differ.

Take a block that starts on line 5, passes through line 6 and ends on line 7. For `l` equal to 6, the present loop in `block_span` sets `inside` on its second line, and the function gives `{0, kLineCells}`. For `l` equal to 9 it goes through 5, 6 and 7, breaks at `end_line` with `inside` still false, and returns `kNone`. With the shared walk the first call stops on 6, which equals `l`, and the second stops on 7, which does not. The spans are the same, and the flag is no longer needed.

The end line deserves a separate look, because the existing comment explains that the comparison with `l` comes before the stop. With a single condition, `k == l || k == block_.end_line`, that order no longer matters: if `l` is the end line, the walk stops there and the result equals `l`. I also keep an explicit test for `kNoLine`. Otherwise an `l` of `kNoLine` would match a walk that fell off the end, whereas the present code gives `kNone` for it.

For paragraphs, take a chain of lines 3, 4, 8 and 9 in which only 4 has `kParagraphEnd`, no line is a ruler, and the current line is 9. Today `start_of` goes back to 8 and stops because the line before it ends a paragraph. Then `before` is 4, and the second call gives 3, which is shown on the top row. `paragraph_start` stops on a line whose `previous` is `kNoLine` or ends a paragraph, so it gives 8 and then 3 as well. With `toggle_paragraph_flag` on line 9, the flag work begins at 8 in both forms.

`paragraph_start` has to know when a line ends a paragraph, and that rule lives in the private member `ends_paragraph`. A function outside the class cannot call it, and copying the rule would create the very duplication I am removing. I therefore pass the rule in as a small lambda. `previous_paragraph` names that lambda once because it needs it twice, and `toggle_paragraph_flag` passes it directly.

I do not want to push every loop through the helper. The second loop in `toggle_paragraph_flag` changes the flags of each line it passes, so it is work on a range and not a search. Expressing it as a stop condition with side effects would be harder to read than the loop. The same holds for a walk that needs the number of steps taken. The helper should stay a plain search whose condition only reads.

In `zap` the search is for the first line with `kParagraphEnd` itself, not for `ends_paragraph`, which probably also accepts rulers and the lines before them. I keep the narrower condition, because the wider one could cut the default text at another line. When the walk finds none, `l` is `kNoLine` and the text is left whole, as the comment there already says. `next_paragraph`, in contrast, does use `ends_paragraph`, and its checks after the search need no change.

Existing tests that drive the editor should pass unchanged. `ruler_for` and `in_section` are public, so both can be pinned directly: a ruler line governed by itself, a section without a ruler giving 78 cells of `kRulerBlank`, and an index from another section being refused. The most valuable case is a chain whose `previous` links form a loop without a ruler. There `ruler_for` must return, and it must return the blank ruler instead of the text of whichever line the walk stood on.

@@ -87,6 +87,25 @@
 // Signed, so that kLongestLine minus a length can go below zero instead of wrapping.
 int size_of(const std::string& s) { return static_cast<int>(s.size()); }
 
+// Follows one link (next or previous) from line l and gives the line on which stop first holds, or
+// kNoLine when the chain ends before that. On a damaged chain it gives the line it stands on after
+// kWalkLimit steps, so a caller that needs a match has to check the line it gets.
+template <typename Stop>
+int walk_until(const AddendumStore& store, int l, std::int16_t AddendumLine::*link, Stop stop) {
+  for (int steps = 0; l != kNoLine && !stop(l) && steps < kWalkLimit; ++steps) l = store.line(l).*link;
+  return l;
+}
+
+// The first line of l's paragraph: no line comes before it, or the one before ends a paragraph.
+// ends tells whether a line does that.
+template <typename Ends>
+int paragraph_start(const AddendumStore& store, int l, Ends ends) {
+  return walk_until(store, l, &AddendumLine::previous, [&](int k) {
+    const int before = store.line(k).previous;
+    return before == kNoLine || ends(before);
+  });
+}
+
 }  // namespace
 
 AddendumEditor::AddendumEditor(screen::Screen& screen, screen::TextEditor& text_editor, AddendumStore& store,
@@ -215,14 +234,12 @@
   // Starts at the line itself, so a ruler line is governed by its own text; otherwise the nearest
   // ruler before it counts. The result is filled up to kLineCells, so callers can index it by
   // cell; with no ruler it has no stops.
-  int l = line;
-  for (int steps = 0; l != kNoLine && steps < kWalkLimit; ++steps, l = previous_of(l)) {
-    if (!at(l).is_ruler()) continue;
-    std::string ruler(at(l).text().substr(0, kLineCells));
-    ruler.resize(kLineCells, static_cast<char>(kRulerBlank));
-    return ruler;
-  }
-  return std::string(kLineCells, static_cast<char>(kRulerBlank));
+  const int l = walk_until(store_, line, &AddendumLine::previous, [this](int k) { return at(k).is_ruler(); });
+  std::string ruler;
+  // Asked again because a walk that ran into its limit stands on an ordinary line.
+  if (l != kNoLine && at(l).is_ruler()) ruler = at(l).text().substr(0, kLineCells);
+  ruler.resize(kLineCells, static_cast<char>(kRulerBlank));
+  return ruler;
 }
 
 void AddendumEditor::draw_ruler() {
@@ -246,10 +263,8 @@
   // Walks the chain, because an index within the pool may be a free line or belong to another
   // section.
   if (line < 0 || line >= kPoolLines) return false;
-  int l = store_.head(section_);
-  for (int steps = 0; l != kNoLine && steps < kWalkLimit; ++steps, l = next_of(l))
-    if (l == line) return true;
-  return false;
+  const int head = store_.head(section_);
+  return walk_until(store_, head, &AddendumLine::next, [line](int l) { return l == line; }) == line;
 }
 
 // The limit also bounds the walk on a damaged chain.
@@ -272,18 +287,11 @@
   // First greater than last stands for no columns at all.
   constexpr std::pair<int, int> kNone{1, 0};
   if (block_.state != Block::State::kShown || !block_.start_set() || !block_.end_set()) return kNone;
-  int k = block_.start_line;
-  bool inside = false;
-  // Walks from the block's start to its end looking for l. The comparison comes before the stop at
-  // end_line, so the end line itself counts as inside.
-  for (int steps = 0; k != kNoLine && steps < kWalkLimit; ++steps, k = next_of(k)) {
-    if (k == l) {
-      inside = true;
-      break;
-    }
-    if (k == block_.end_line) break;
-  }
-  if (!inside) return kNone;
+  // Walks from the block's start until it meets l or the block's end. When l is the end line the
+  // two are the same, so the end line itself counts as inside.
+  const int reached = walk_until(store_, block_.start_line, &AddendumLine::next,
+                                 [this, l](int k) { return k == l || k == block_.end_line; });
+  if (reached == kNoLine || reached != l) return kNone;
   // Both ends are inclusive. A block from column 10 of one line to column 5 of the second line
   // after it gives {10, kLineCells}, {0, kLineCells} and {0, 5}.
   const int first = l == block_.start_line ? block_.start_column : 0;
@@ -891,22 +899,17 @@
 }
 
 void AddendumEditor::previous_paragraph() {
-  // Goes back until the line before ends a paragraph; a ruler counts as a paragraph by itself.
-  const auto start_of = [this](int l) {
-    for (int steps = 0; previous_of(l) != kNoLine && !ends_paragraph(previous_of(l)) && steps < kWalkLimit; ++steps)
-      l = previous_of(l);
-    return l;
-  };
-  const int first = start_of(line_);
+  // A ruler counts as a paragraph by itself.
+  const auto ends = [this](int k) { return ends_paragraph(k); };
+  const int first = paragraph_start(store_, line_, ends);
   const int before = previous_of(first);
   // From the middle of a paragraph this goes to the start of the one before, not of its own. In
   // the first paragraph it goes to that one's start.
-  show_on_top_row(before == kNoLine ? first : start_of(before), 0);
+  show_on_top_row(before == kNoLine ? first : paragraph_start(store_, before, ends), 0);
 }
 
 void AddendumEditor::next_paragraph() {
-  int l = line_;
-  for (int steps = 0; l != kNoLine && !ends_paragraph(l) && steps < kWalkLimit; ++steps) l = next_of(l);
+  const int l = walk_until(store_, line_, &AddendumLine::next, [this](int k) { return ends_paragraph(k); });
   if (l == kNoLine || next_of(l) == kNoLine) return;
   show_on_top_row(next_of(l), 0);
 }
@@ -1091,10 +1094,7 @@
 // thus become alike.
 void AddendumEditor::toggle_paragraph_flag(std::uint8_t flag) {
   if (at(line_).is_ruler()) return;
-  int first = line_;
-  for (int steps = 0; previous_of(first) != kNoLine && !ends_paragraph(previous_of(first)) && steps < kWalkLimit;
-       ++steps)
-    first = previous_of(first);
+  const int first = paragraph_start(store_, line_, [this](int k) { return ends_paragraph(k); });
   const bool was_set = at(line_).has(flag);
   for (int l = first, steps = 0; l != kNoLine && !at(l).is_ruler() && steps < kWalkLimit; l = next_of(l), ++steps) {
     if (was_set)
@@ -1114,8 +1114,8 @@
   store_.load_default_text(section_);
   if (store_.buffer_lines(section_) > 1) {
     // The first paragraph stays, then one empty line to write on.
-    int l = store_.head(section_);
-    for (int steps = 0; l != kNoLine && !at(l).has(kParagraphEnd) && steps < kWalkLimit; ++steps) l = next_of(l);
+    const int l = walk_until(store_, store_.head(section_), &AddendumLine::next,
+                             [this](int k) { return at(k).has(kParagraphEnd); });
     // Where no line ends a paragraph, the default text is left whole.
     if (l != kNoLine) {
       int rest = at(l).next;
